The reference times from the pathway iteration bench are measured on degenerate numbers. In the cached loop every solve has an all-zero right-hand side, so the coefficients of the component and pathway-step products are zero. In the faithful loop each solve starts from the previous solution, which shrinks until it is subnormal and then zero on runs with many components. Subnormal arithmetic can be far slower than normal, so the reference may mislead. Both loops should solve and multiply with ordinary values throughout, each component's products should use that component's own solution, and the header should describe this.

The bench times dense products and solves, and the time is only a fair reference if the numbers going through them look like those of a real fit. The shapes are right, but the values are not. Both loops share one vector, c, which is the right-hand side of every solve, receives every solution, and is then the coefficient vector of the products that follow. Since dposv overwrites its right-hand side with the solution, whatever one solve leaves in c is what the next solve starts from.

In the cached loop this goes wrong from the start. c is declared as c(N_max), so it is zero-initialised, and the fills that follow cover z, beta, u and V but not c. A positive-definite system with a zero right-hand side has a zero solution, so c stays zero through all the solves. Every V_k is then computed as a zero combination of rows and becomes zero, and the pathway-step products multiply zeros by zeros. A library may or may not take a shortcut on zeros, and the reference should not depend on that.

The faithful loop does call fill(c), but only once per repetition. The test matrix S has N_max on its diagonal and entries scaled by 0.01 elsewhere, so a solve divides its right-hand side by roughly N_max. The next solve divides that result by N_max again, and so on through all K components. The values therefore fall geometrically with the number of components.

The size of that effect matters. Suppose N_max is 300 and there are 200 components of 300 rows each. Each solve takes off about 2.48 decimal orders of magnitude, so after roughly 125 solves the entries of c are below 2.2e-308, the smallest normal double. A few solves later they are exactly zero. In between, dposv and the dgemv that forms V_k work on subnormal numbers, which many processors handle much more slowly than normal ones. After that point, the loop is back to multiplying by zero. Taking the best of five repetitions does not help, because every repetition follows the same path.

There is a second mismatch in the same vector. The header says the pathway step computes u_k' V_l for each component k, but by then c holds only what the last component's solve left in it, and both loops use it for every k. Curing the decay while keeping a single vector would leave this in place, so I want each component to keep its own solution.

My approach is to give each solve its own block in two vectors: Ra_rhs, which is filled once and never overwritten, and Ra_sol, which receives the solution. Na_solOff holds the offsets, in the same style as the Na_rowOff and Na_pathOff offsets the faithful loop uses. Blocks 0 to K - 1 belong to the components, and block K, of K + 1 entries, belongs to the pathway step. The solve lambda then takes the block index k, derives the order n from the offsets, copies the right-hand side into Ra_sol, solves in place and returns a pointer to the solution. The component products use that pointer, and the pathway-step products read the same block again through Na_solOff[k].

I considered two smaller remedies. Calling fill(c) before each solve would put the random generator inside the timed part, or require more clock reads around it, and it would still lose each component's solution before the pathway step. Making the diagonal of S close to one would slow the decay, but the cached loop would still work on zeros, and the solves would still be chained. Separate right-hand sides remove the cause.

A tiny case shows the difference. Take two components of one row each and suppose N_max is 3, so each solve is a division by 3. In the cached loop today, both solutions are 0. In the faithful loop, if c[0] starts at 0.6, the first solution is 0.2 and the second is about 0.067, and both pathway-step products use 0.067. With right-hand sides of 0.6 and 0.9 in separate blocks, both loops get 0.2 and 0.3, and the pathway step uses 0.2 for the first component and 0.3 for the second.

The copy of the right-hand side happens inside the timed part, so its cost needs a thought. It is n doubles, while solve already copies an n x n system there and dposv does at least that much work on it. I accept it in both loops. It does mean that the header's closing claim, that nothing is copied inside the timed part, needs correcting. That claim is already inaccurate because of the system copy, so the new wording names both copies and says why they are needed.

The edge cases are mild. With K equal to 0, the offsets still have two entries, and the pathway step's block holds one value, so solve(K) remains valid. A one-row component gets a block of length one. The extra memory is two doubles per component row plus two per unknown of the pathway step, which is small beside the n x D block of each component. The cached loop therefore still mostly measures arithmetic.

Two things change for whoever reads the output. Both printed times can move, since they now measure different numbers, and figures taken earlier should not be compared directly with new ones. The output format and its two fields stay as they are. The sequence of random draws also shifts, because Ra_rhs is filled before V and fill(c) goes away, but nothing rests on particular values here.

There is no natural assertion on a timing, so a check should look at the values instead. After either loop, with a few hundred components, every entry of Ra_sol should be finite and normal, and roughly its right-hand side divided by N_max. Ra_rhs should be unchanged between repetitions. It is also worth running sizes that mix one-row components with large ones, since that exercises the offsets, and running under an address checker to confirm that the last block ends exactly where the vectors do.

@@ -5,6 +5,10 @@
 // SIZES_FILE holds the gene-row count of every component, one a line (1 for
 // a covariate). Random data of those shapes (C the D x D cross-products of
 // the distinct rows, V the K x D products V_l = C u_l, X the D x N rows).
+// Every solve starts from a random right-hand side of its own, the same in
+// every repetition, and component k's products use its own solution u_k: were
+// one solve to start from the solution of the last, the values would shrink
+// to subnormals and then to zero, and the times would not be those of a fit.
 // Prints two times per iteration (each the best of 5), or NA without
 // OpenBLAS:
 //
@@ -32,7 +36,8 @@
 //   solve of order n (dposv), E -= beta_k V_k (daxpy), V_k = C u_k (dgemv n
 //   x D on its own block), E += beta_k V_k (daxpy); pathway step: u_k' V_l
 //   for l <= k (dgemv n x (k + 1) on its own block), the solve of order K +
-//   1 (dposv). Nothing is copied inside the timed part.
+//   1 (dposv). Inside the timed part only the system and the right-hand side
+//   of each solve are copied (in both references), as dposv overwrites both.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -92,23 +97,37 @@
 			Na_rows[k].push_back((int)(X_rng() % (unsigned)D));
 	std::vector<double> Xk((size_t)N_max * std::max(std::max(N, D), K)), A((size_t)N_max * N_max),
 		Ab(A.size());
-	std::vector<double> eta(N), z(N), c(N_max), beta(K + 1), V((size_t)K * D), g(N_max);
+	std::vector<double> eta(N), z(N), beta(K + 1), V((size_t)K * D), g(N_max);
 	std::vector<double> E(D), u(D);
+	// Every solve has a block of its own in Ra_rhs (its right-hand side, never
+	// overwritten) and in Ra_sol (its solution): block k < K is component k's,
+	// block K the pathway step's, of order K + 1
+	std::vector<size_t> Na_solOff(K + 2, 0);
+	for (int k = 0; k < K; k++)
+		Na_solOff[k + 1] = Na_solOff[k] + (size_t)Na_size[k];
+	Na_solOff[K + 1] = Na_solOff[K] + (size_t)(K + 1);
+	std::vector<double> Ra_rhs(Na_solOff[K + 1]), Ra_sol(Na_solOff[K + 1]);
 	fill(z);
 	fill(beta);
 	fill(u);
+	fill(Ra_rhs);
 	fill(V);
 	// A positive-definite system of order n: n I plus a small symmetric part
 	std::vector<double> S((size_t)N_max * N_max);
 	for (int a = 0; a < N_max; a++)
 		for (int b = 0; b <= a; b++)
 			S[(size_t)a * N_max + b] = S[(size_t)b * N_max + a] = a == b ? N_max : 0.01 * X_u(X_rng);
-	auto solve = [&](int n) {
+	// The solve of block k, from its own right-hand side; returns its solution
+	auto solve = [&](int k) {
+		const int n = (int)(Na_solOff[k + 1] - Na_solOff[k]);
+		double* Ra_uk = Ra_sol.data() + Na_solOff[k];
 		for (int a = 0; a < n; a++)
 			std::copy(S.begin() + (size_t)a * N_max, S.begin() + (size_t)a * N_max + n,
 				Ab.begin() + (size_t)a * n);
+		std::copy(Ra_rhs.begin() + Na_solOff[k], Ra_rhs.begin() + Na_solOff[k + 1], Ra_uk);
 		int one = 1, info = 0;
-		dposv_("L", &n, &one, Ab.data(), &n, c.data(), &n, &info);
+		dposv_("L", &n, &one, Ab.data(), &n, Ra_uk, &n, &info);
+		return Ra_uk;
 	};
 
 	// cached: the component's block copied (untimed) just before its product
@@ -120,13 +139,13 @@
 			E.data(), 1);
 		for (int k = 0; k < K; k++) {
 			const int n = Na_size[k];
-			solve(n);
+			const double* Ra_uk = solve(k);
 			auto t_copy = std::chrono::steady_clock::now();
 			for (int q = 0; q < n; q++)
 				std::copy(C.begin() + (size_t)Na_rows[k][q] * D,
 					C.begin() + (size_t)(Na_rows[k][q] + 1) * D, Xk.begin() + (size_t)q * D);
 			R_copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t_copy).count();
-			cblas_dgemv(CblasRowMajor, CblasTrans, n, D, 1.0, Xk.data(), D, c.data(), 1, 0.0,
+			cblas_dgemv(CblasRowMajor, CblasTrans, n, D, 1.0, Xk.data(), D, Ra_uk, 1, 0.0,
 				V.data() + (size_t)k * D, 1);
 			cblas_daxpy(D, beta[k + 1], V.data() + (size_t)k * D, 1, E.data(), 1);
 		}
@@ -137,10 +156,10 @@
 				for (int l = 0; l <= k; l++)
 					Xk[(size_t)q * K + l] = V[(size_t)l * D + Na_rows[k][q]];
 			R_copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t_copy).count();
-			cblas_dgemv(CblasRowMajor, CblasTrans, n, k + 1, 1.0, Xk.data(), K, c.data(), 1, 0.0,
-				g.data(), 1);
-		}
-		solve(K + 1);
+			cblas_dgemv(CblasRowMajor, CblasTrans, n, k + 1, 1.0, Xk.data(), K,
+				Ra_sol.data() + Na_solOff[k], 1, 0.0, g.data(), 1);
+		}
+		solve(K);
 		cblas_dgemv(CblasRowMajor, CblasTrans, D, N, 1.0, X.data(), N, u.data(), 1, 0.0,
 			eta.data(), 1);
 		cblas_dgemv(CblasRowMajor, CblasNoTrans, D, N, 1.0, X.data(), N, z.data(), 1, 0.0,
@@ -171,23 +190,23 @@
 	}
 	double R_faithful = 1e300;
 	for (int rep = 0; rep < 5; rep++) {
-		fill(c);
 		auto t0 = std::chrono::steady_clock::now();
 		cblas_dgemv(CblasRowMajor, CblasTrans, K, D, 1.0, V.data(), D, beta.data() + 1, 1, 0.0,
 			E.data(), 1);
 		for (int k = 0; k < K; k++) {
 			const int n = Na_size[k];
-			solve(n);
+			const double* Ra_uk = solve(k);
 			double* Ra_vk = V.data() + (size_t)k * D;
 			cblas_daxpy(D, -beta[k + 1], Ra_vk, 1, E.data(), 1);
 			cblas_dgemv(CblasRowMajor, CblasTrans, n, D, 1.0, Ra_compRows.data() + Na_rowOff[k], D,
-				c.data(), 1, 0.0, Ra_vk, 1);
+				Ra_uk, 1, 0.0, Ra_vk, 1);
 			cblas_daxpy(D, beta[k + 1], Ra_vk, 1, E.data(), 1);
 		}
 		for (int k = 0; k < K; k++)
 			cblas_dgemv(CblasRowMajor, CblasTrans, Na_size[k], k + 1, 1.0,
-				Ra_pathRows.data() + Na_pathOff[k], k + 1, c.data(), 1, 0.0, g.data(), 1);
-		solve(K + 1);
+				Ra_pathRows.data() + Na_pathOff[k], k + 1, Ra_sol.data() + Na_solOff[k], 1, 0.0,
+				g.data(), 1);
+		solve(K);
 		std::chrono::duration<double> X_d = std::chrono::steady_clock::now() - t0;
 		R_faithful = std::min(R_faithful, X_d.count());
 		fill(V);
